The function page sorts PHP versions into tables by the first character of the version caption. A version such as "10.0" therefore lands in a table for PHP 1, its cell begins with a stray line break, and it shares that table with "12.0". The prototype label has the same weakness, since any caption starting with the digit 5 counts as PHP 5. The page should go by the full major version number in both places, so that the tables and the label stay correct once majors have two digits. Pages for single-digit majors should stay exactly as they are.

The page groups versions by major number, but the code never reads a number. VersionTables checks that v.Caption[0] is a digit and then uses that single character as the key: it compares it with t.Major, which is a char, and creates a new TVersionTable from it when nothing matches. The cell text relies on the same assumption, because v.Caption.substr(2) only skips the major and its dot when the major is one digit long. LaterPrototypeLabel also looks at caption[0] alone when it decides whether the list contains a PHP 5 version.

With the captions "9.0" and "10.0", the first one works today: it gets a table with Major '9' and the cell "0". The second gets a table with Major '1', and substr(2) leaves ".0", which ReplaceAll turns into "<br>0". The reader sees a PHP 1 table whose cell starts with an empty line. A caption "12.0" would join that same table, so two different majors would be mixed. After the change, "10.0" gets a table with Major "10" and the cell "0", and "12.0" gets a table of its own. "9.0" gives the same result as before.

The cause is that the split of a caption into major and remainder is done with fixed positions in separate places. I could widen each place on its own, but then the digit scan would be repeated in the grouping, in the cell and in the label, and the copies could drift apart. One small helper that returns both parts is safer. SplitCaption takes all leading digits as Major and returns as Rest whatever follows the one character behind them. Both functions then use the same definition of a major number.

I considered turning the major into an int. That would need a rule for a digit run that does not fit the type, and it would gain nothing, because the code only compares majors for equality and prints them. A std::string of digits does both jobs. It also holds nothing that needs HTML escaping, which matters because the struct's contents end up in the page. The title row is probably built by plain concatenation, in which a std::string works as well as a char, but I still have to check that.

Single-digit captions have to come out identical, including the short ones. For "5.2.17" the helper gives "5" and "2.17", so the cell is still "2<br>17". For "5" alone, and for "5." with nothing behind the dot, Rest is empty, just as the present size check makes it. I deliberately skip exactly one character after the digits without requiring it to be a dot, because substr(2) does not require one either. An empty caption, or one that does not begin with a digit, yields an empty Major, and the loop passes over it as it does now.

The order of the tables does not change. PHP 4 and PHP 5 are still created first, and later majors are still appended in the order in which they first appear. The lookup must stay inside the loop for the reason its comment gives: emplace_back may move the elements. Only the key type and the comparison differ. The comment about dropping "the major digit" becomes false, so it has to speak of the major number.

In LaterPrototypeLabel, the condition becomes a comparison of the whole major with "5". A list that holds only "50.1" returns "PHP 5: " today and would return "PHP 50.1: " afterwards, while "5.3" still returns "PHP 5: ". That input is far away in practice, but the same list would otherwise get a PHP 50 table next to a PHP 5 label. I leave the choice of newest alone. It takes the last caption that is not empty, and that is a question of list order, not of how a major is read.

A test can work through BuildPHPFunctionPage with the versions "5.2.17", "9.0", "10.0" and "12.0". It should find separate tables for 9, 10 and 12, no PHP 1 table, and no cell that starts with "<br>". A second case with only "50.1" and differing prototypes should pin the label. The "2<br>17" cell should be checked too, so that the single-digit form is held in place.

@@ -85,9 +85,26 @@
     return text;
 }
 
+// A version caption taken apart: "5.2.17" gives "5" and "2.17", "10.1" gives "10" and "1".
+struct TCaptionParts {
+    // All leading digits; empty when the caption does not begin with a digit.
+    std::string Major;
+    // What follows the major number and the one character behind it, normally a dot.
+    std::string Rest;
+};
+
+TCaptionParts SplitCaption(const std::string& caption)
+{
+    size_t end = 0;
+    while (end < caption.size() && caption[end] >= '0' && caption[end] <= '9')
+        ++end;
+    return {caption.substr(0, end), caption.size() > end + 1 ? caption.substr(end + 1) : std::string()};
+}
+
 // The versions of one major number as a table: a header cell and a mark for each.
 struct TVersionTable {
-    char Major = 0;
+    // Digits only, so it can enter the page without escaping.
+    std::string Major;
     // Must equal the number of cells in Headers and in Marks, since it becomes the colspan of the
     // title row.
     int Count = 0;
@@ -110,22 +127,23 @@
                                          const TPHPVersionCollection& versions, int32_t selected)
 {
     // PHP 4 and PHP 5 first, as ever; later majors follow in the order they first appear.
-    std::vector<TVersionTable> tables = {{'4', 0, {}, {}}, {'5', 0, {}, {}}};
+    std::vector<TVersionTable> tables = {{"4", 0, {}, {}}, {"5", 0, {}, {}}};
     for (int i = 0; i < versions.Count(); ++i) {
         const TPHPVersionCollectionItem& v = versions.GetItem(i);
-        if (v.Caption.empty() || v.Caption[0] < '0' || v.Caption[0] > '9')
+        const TCaptionParts parts = SplitCaption(v.Caption);
+        if (parts.Major.empty())
             continue;
         // Looked up afresh for each version, because adding a table may move the vector's elements
         // and leave an earlier pointer dangling.
         TVersionTable* table = nullptr;
         for (TVersionTable& t : tables)
-            if (t.Major == v.Caption[0])
+            if (t.Major == parts.Major)
                 table = &t;
         if (!table)
-            table = &tables.emplace_back(TVersionTable{v.Caption[0], 0, {}, {}});
-        // Drops the major digit and its dot and stacks the rest: "5.2.17" gives "2<br>17" and
-        // "8.2" gives "2". Escaping comes first, or the inserted breaks would show as text.
-        const std::string cell = ReplaceAll(EscapeHTML(v.Caption.size() > 2 ? v.Caption.substr(2) : std::string()), ".", "<br>");
+            table = &tables.emplace_back(TVersionTable{parts.Major, 0, {}, {}});
+        // Leaves out the major number and its dot and stacks the rest: "5.2.17" gives "2<br>17"
+        // and "10.1" gives "1". Escaping comes first, or the inserted breaks would show as text.
+        const std::string cell = ReplaceAll(EscapeHTML(parts.Rest), ".", "<br>");
         // The selected version gets a header cell, which browsers show in bold.
         table->Headers += v.No == selected ? "<th align=\"center\" bgcolor=\"#EEEEFF\">" + cell + "</th>"
                                            : "<td align=\"center\" bgcolor=\"#EEEEFF\">" + cell + "</td>";
@@ -143,7 +161,8 @@
     std::string newest;
     for (int i = 0; i < versions.Count(); ++i) {
         const std::string& caption = versions.GetItem(i).Caption;
-        if (!caption.empty() && caption[0] == '5')
+        // The whole major number counts, so "50.1" is not taken for a PHP 5 version.
+        if (SplitCaption(caption).Major == "5")
             return "PHP 5: ";
         if (!caption.empty())
             newest = caption;
